The RS-232 group shows the captions of the two RS-485 ID fields even while the fields themselves are hidden, so the user sees a label with nothing beside it. Each caption should be visible exactly when its ID field is: hidden when the page is built, shown with the field, and hidden again with it. The group may become shorter while no ID is shown.

The constructor builds each ID field hidden, with `edit->setVisible(false)`, but it passes the result of `caption(...)` straight to `grid->addWidget` and never hides that label. `showUnitId` and `hideUnitIds` then change the visibility of the `QLineEdit` objects only. The caption is therefore on the page from the start and stays there, whatever the search does with the field. A greyed label naming an RS-485 ID with no value next to it looks like a failed read, although it only means that no ID is being shown.

Take the state right after construction. Under the present lines, unit 1's field in row 3 is hidden, while its caption in the same row is not. If the search then calls `showUnitId(1, 5)`, the field reads "5" and appears, but unit 2's caption in row 4 still stands alone. With the new lines, both captions start hidden, `showUnitId(1, 5)` reveals row 3 as a pair, and row 4 stays entirely hidden. A later `hideUnitIds()` hides both pairs, where today it leaves both captions behind.

The fix needs a way to get from a field to its caption. Two extra members would do it, but they would widen the class declaration for something the layout already knows. Setting the field as the label's buddy does not help either, because a buddy leads from label to field and not back. I prefer to ask `grid_` for the field's position and take the widget in column 0 of that row. This does not repeat the `2 + unit` arithmetic outside the constructor, and it works from the field that `idEdit` returns. That matters because any unit other than 2 falls back to unit 1's field, so the caption follows the same fallback. The lookup is safe because the constructor puts both the caption and the field into the grid for each unit.

The label has to be hidden explicitly at build time, just as the field is; otherwise it would appear with the rest of the group when the page is shown. The order in `showUnitId` stays as it is: the text is set first, so `textChanged` still updates `ids`, and the row is revealed afterwards. One visible side effect is that a grid layout reserves no height for a row whose widgets are all hidden. The group therefore asks for less height until an ID is shown, and grows when one is. I consider that right for rows that hold nothing, but how the surrounding page takes the change in height still has to be checked.

A test should compare `isHidden()` of each caption with that of its field after construction, after `showUnitId` for one unit, after `showUnitId` for both and after `hideUnitIds`. `isHidden()` is the better check than `isVisible()`, since the latter is also false whenever the parent page is not on screen. The case with only one unit shown is the important one, because it proves that the other row stays hidden.

@@ -58,8 +58,11 @@
         edit->setEnabled(false);
         edit->setVisible(false);
         edit->setMaximumWidth(40);
+        // The caption is hidden and shown together with its field.
+        QLabel *idCaption = caption(QStringLiteral("Quorex %1 RS-485 ID:").arg(unit), rs232Group_);
+        idCaption->setVisible(false);
         // Unit 1 goes on grid row 3 and unit 2 on row 4, below COM on row 1 and Baud on row 2.
-        grid->addWidget(caption(QStringLiteral("Quorex %1 RS-485 ID:").arg(unit), rs232Group_), 2 + unit, 0);
+        grid->addWidget(idCaption, 2 + unit, 0);
         grid->addWidget(edit, 2 + unit, 1);
         (unit == 1 ? QuorexID1Edit : QuorexID2Edit) = edit;
         // The senders address the units with what the fields hold.
@@ -113,19 +116,36 @@
     ComNumberLabel->setText(text);
 }
 
+namespace {
+
+// Shows or hides an ID field together with its caption, which stands in column 0 of the field's
+// grid row.
+void setIdRowVisible(const QGridLayout *grid, QLineEdit *edit, bool visible)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->itemAtPosition(row, 0)->widget()->setVisible(visible);
+    edit->setVisible(visible);
+}
+
+}  // namespace
+
 void ConnectionControls::showUnitId(int unit, int id)
 {
     // Any unit other than 2 goes to unit 1's field. Setting the text fires textChanged, so `ids`
     // is updated too.
     QLineEdit *edit = idEdit(unit);
     edit->setText(QString::number(id));
-    edit->setVisible(true);
+    setIdRowVisible(grid_, edit, true);
 }
 
 void ConnectionControls::hideUnitIds()
 {
-    QuorexID1Edit->setVisible(false);
-    QuorexID2Edit->setVisible(false);
+    setIdRowVisible(grid_, QuorexID1Edit, false);
+    setIdRowVisible(grid_, QuorexID2Edit, false);
 }
 
 int ConnectionControls::unitId(int unit) const
